A colour matrix is only found by name when the name is spelled exactly as in system.conf. A codec that reports "bt709", or a colour space given as "Rec. 601" or "SMPTE 170M", matches nothing. The picture height then chooses the matrix without any message, so the colours can be wrong. Names that differ in case or separators, and the usual other names of the BT.601, BT.709 and BT.2020 non-constant-luminance matrices, should find the configured entry. An exact name must still win, the first suitable entry comes next, and unrelated names still fall back to the height.

The lookup by name is ColorTable::find, and today it is one call to nameMap.find(name) that returns either the stored index or -1. It compares the strings as they are, so a difference in case, a missing point or an extra space is enough to turn a known matrix into an unknown one.

The callers treat -1 as a normal outcome. entryNumber adds 1 to it and returns 0, the automatic choice, and readBackBlock replaces a negative index by selectByHeight. Neither throws, so a spelling difference never appears as an error. It only shows in the picture, as slightly wrong colours.

This matters because the two sides of the comparison come from different places. The AVI reader passes the codec's codedMatrix() text through entryNumber and stores the result on the image, while the entry names are typed by whoever maintains system.conf. One side may well say "bt709" where the other says "BT.709". The read-back path takes a colour space name as well, and it has the same weakness.

I put the tolerance into find rather than into entryNumber and readBackBlock separately. Both go through find, so uploads and read-backs follow the same rule. Storing folded names in nameMap would be the other obvious way, but nameMap is a public member, and two configured names that differ only in spelling would then share one key. The map keeps the names as configured, and it still answers the exact lookup first.

The order of the steps is what keeps present behaviour safe. A name that matches exactly returns before anything new runs, so a caller that finds an entry today gets the same index. Only a name that gives -1 today can get a different answer, and that is the purpose of the change.

The second step compares folded names. foldName lowers the ASCII letters and drops spaces, points, hyphens and underscores, so "BT.709", "bt709" and "BT_709" all become "bt709". Other characters, including non-ASCII ones, stay as they are. Names such as "BT.601 (soft)" keep their brackets and are therefore not confused with plain "BT.601".

Dropping separators everywhere would go too far. "Custom 1.1" and "Custom 11" would fold to the same text, and a request for one could silently select the other. So a separator between two digits is kept as a single point: "Custom 1.1" and "custom 1-1" agree on "custom1.1", while "Custom 11" stays "custom11".

The third step handles different names for the same matrix. SMPTE 170M and BT.470BG use the BT.601 luma coefficients, and "Rec." and "ITU-R BT." are only other ways to write the BT prefix. A small table, kMatrixAliases, maps these folded names to one standard name. BT.2020 has two forms, and only the non-constant-luminance one is a plain matrix, so "bt2020nc" and "bt2020ncl" are mapped while the constant-luminance names are left out. SMPTE 240M has its own coefficients and is left out too.

I keep the spelling step and the standard step apart because a configuration may hold both "BT.601" at index 0 and "BT.470BG" at index 1. With a single combined step, "bt470bg" would become "bt601" and take index 0, although an entry with that very name exists. With two steps the folded comparison finds index 1 first, and the alias table is not consulted.

As an example, take the entries "BT.601" at index 0 and "BT.709" at index 1, and a codec that reports "bt709". Under the present lines nameMap has no such key, find returns -1 and entryNumber returns 0, so the height decides. A small picture would then probably get BT.601. Under the new lines both sides fold to "bt709", find returns 1 and entryNumber returns 2, which is the picture's own matrix.

With the same table, "SMPTE 170M" also gives -1 today. In the new version the folded text "smpte170m" equals neither "bt601" nor "bt709", so the spelling step fails. standardName then turns it into "bt601", which matches the first entry. find returns 0 and entryNumber returns 1. In readBackBlock the same name gives index 0 directly, and the height is not used.

Some inputs must still find nothing. A name made only of separators, such as "--", folds to an empty text, and findByKey returns -1 for an empty key, so it cannot match an entry whose name is equally empty after folding. An unrelated name such as "film" fails all three steps and reaches the height as before. When several entries suit a step, the lowest index wins, because findByKey walks the entries in order.

The cost is small. An exact name still needs one map lookup. Any other name folds each entry name at most twice, and a table of colour matrices is short, so I do not store the folded forms. That would need another member in ColorTable, which other code uses. The comments in entryNumber and readBackBlock need a short addition, because "unknown" now means that no spelling or standard name fits.

A test should build a table with "BT.601" and "BT.709" and check that the exact names keep their indices, that "bt709" and "Rec. 709" give 1, and that "smpte170m" gives 0. It should also check that "film", "--" and "bt2020c" give -1. A second table with both "BT.601" and "BT.470BG" should pin down that "bt470bg" prefers its own entry, and a third that "Custom 11" does not find "Custom 1.1".

@@ -3,12 +3,14 @@
  * upload or read-back. Start-up parses both sections into tables, where each entry already holds
  * its three scaled variants. Later calls only select an entry, by number, name or picture height,
  * and then a variant by pixel format and range. They return references into the process-wide
- * tables, so initialization has to come first.
+ * tables, so initialization has to come first. An entry is also found by another spelling of its
+ * name, or by another name of the same standard matrix.
  */
 #include "media/YUVformat.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "media/PixelFormat.h"
 #include "system/Exception.h"
@@ -23,6 +25,27 @@
 constexpr int32_t kMaxEntries = 100;
 // Name, minimum height and the nine matrix values.
 constexpr size_t kFieldCount = 11;
+
+// Another name of a standard matrix, both texts in the form foldName gives.
+struct MatrixAlias {
+    std::u16string_view spelling;
+    std::u16string_view standard;
+};
+
+// Only names whose matrix is really the same are listed. SMPTE 240M has coefficients of its own,
+// and the constant-luminance form of BT.2020 is no plain matrix, so neither appears here.
+constexpr MatrixAlias kMatrixAliases[] = {
+    {u"rec601", u"bt601"},
+    {u"iturbt601", u"bt601"},
+    {u"smpte170m", u"bt601"},
+    {u"bt470bg", u"bt601"},
+    {u"rec709", u"bt709"},
+    {u"iturbt709", u"bt709"},
+    {u"rec2020", u"bt2020"},
+    {u"iturbt2020", u"bt2020"},
+    {u"bt2020nc", u"bt2020"},
+    {u"bt2020ncl", u"bt2020"},
+};
 
 // Both tables live for the whole process; they are replaced only at start-up.
 YUVformat::ColorTable& tableOf(YUVformat::Direction direction)
@@ -55,6 +78,56 @@
     // fourth value passes through unchanged.
     block.transform[15] = 1.0f;
     return block;
+}
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool isSeparator(char16_t c) { return c == u' ' || c == u'.' || c == u'-' || c == u'_'; }
+
+// The name without the differences of spelling: ASCII letters in lower case and no separators,
+// so "BT.709" and "bt_709" both give "bt709". Between two digits a separator is kept as one
+// point, or "Custom 1.1" would be taken for "Custom 11".
+std::u16string foldName(const std::u16string& name)
+{
+    std::u16string folded;
+    bool separated = false;
+    for (char16_t c : name) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && isDigit(c) && !folded.empty() && isDigit(folded.back()))
+            folded += u'.';
+        separated = false;
+        folded += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return folded;
+}
+
+// The folded name of the standard matrix that the name stands for; a name that is no alias
+// gives its own folded form.
+std::u16string standardName(const std::u16string& name)
+{
+    const std::u16string folded = foldName(name);
+    for (const MatrixAlias& alias : kMatrixAliases)
+        if (folded == alias.spelling)
+            return std::u16string(alias.standard);
+    return folded;
+}
+
+// The first entry whose name has the same key as the given one, or -1. keyOf is foldName or
+// standardName.
+int32_t findByKey(const std::vector<YUVformat::ColorValues>& entries, const std::u16string& name,
+    std::u16string (*keyOf)(const std::u16string&))
+{
+    const std::u16string key = keyOf(name);
+    // A name made only of separators says nothing and must not match another such name.
+    if (key.empty())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (keyOf(entries[i].name) == key)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -98,10 +171,16 @@
     }
 }
 
+// The exact name comes first, then another spelling of it, then another name of the same
+// standard matrix. With both "BT.601" and "BT.470BG" configured, "bt470bg" therefore finds the
+// second one, although the two share a matrix.
 int32_t YUVformat::ColorTable::find(const std::u16string& name) const
 {
     auto it = nameMap.find(name);
-    return it == nameMap.end() ? -1 : it->second;
+    if (it != nameMap.end())
+        return it->second;
+    const int32_t index = findByKey(entries, name, foldName);
+    return index >= 0 ? index : findByKey(entries, name, standardName);
 }
 
 // Keys must run without a gap: with "0", "1" and "3" present, only the first two are read. A
@@ -183,7 +262,8 @@
 
 int32_t YUVformat::entryNumber(const std::u16string& name)
 {
-    // An unknown name is found at -1, and adding 1 turns that into 0, the automatic choice.
+    // The name often comes from a codec with a spelling of its own, which find allows for. An
+    // unknown name is found at -1, and adding 1 turns that into 0, the automatic choice.
     return name.empty() ? 0 : yuvToRgb().find(name) + 1;
 }
 
@@ -210,7 +290,8 @@
     const ColorTable& table = rgbToYuv();
     if (table.entries.empty())
         throw System::Exception::make("Media::YUVformat::readBackBlock", "no yuv color setting");
-    // An empty or unknown name ends at -1 and falls back to the height without an error.
+    // An empty or unknown name ends at -1 and falls back to the height without an error. A name
+    // is unknown only when no entry fits it by spelling or by standard matrix either.
     int32_t index = colorSpace.empty() ? -1 : table.find(colorSpace);
     if (index < 0)
         index = selectByHeight(table, height);
